The list of cabinets on the network has no meaningful order, so staff must search it for a given cabinet. Sort it by cabinet name, ignoring case, with unnamed cabinets at the end and a fixed order between cabinets that share a name.

updateNameModel clears m_namesModel and then walks m_trackers directly, so the rows are built in whatever order that container yields. m_trackers is a QHash keyed by MAC text, and QHash promises no iteration order: it depends on the hash values and the table size, and it can differ from one run of the program to the next. The model is handed to QML as jexnm_namesModel, so the arbitrary order probably reaches the screen as it is.

I sort a copy of the tracker pointers just before the loop. Replacing the hash with a sorted map would not help, because its key is the MAC text and the order would then follow hardware addresses instead of names. Sorting the finished model is also possible, but the rule for unnamed cabinets and the tie-break need more than a sort on one role. The copy holds the same pointers, so the loop still sets the missing flag on the real trackers. The rows are rebuilt on each update anyway, so a renamed cabinet moves to its new position with no further work.

Three details matter in the comparison. An empty name would normally sort first and put a blank row at the top, so unnamed cabinets go last. Names that are equal when case is ignored fall back to key(), which is unique within the table, so the order is total and repeated updates agree. The comparison is plain text, so "Cabinet 10" comes before "Cabinet 2"; I accept that rather than depend on locale-specific collation.

Take trackers named "kitchen", "Bar" and one with an empty name. Under the present loop they can appear in any of the six possible orders. With the sort they appear as "Bar", "kitchen", then the unnamed one. Two cabinets both named "Bar", with MAC texts ending in 01 and 02 and otherwise equal, are listed with 01 first. A test should pin down both of these cases, and also check that a cabinet changes position after a rename.

@@ -26,6 +26,8 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const char* const kWlan = "wlan0";
@@ -477,7 +479,21 @@
     // The rows are built anew each time rather than matched to the old ones, so a row does not
     // keep its identity between updates.
     m_namesModel->clear();
-    for (CabinetTracker* tracker : qAsConst(m_trackers)) {
+    // The hash has no order of its own, so the cabinets are sorted by name, those without a name
+    // last. The MAC text decides between equal names, which keeps their order from one update to
+    // the next.
+    QList<CabinetTracker*> listed = m_trackers.values();
+    std::sort(listed.begin(), listed.end(), [](const CabinetTracker* a, const CabinetTracker* b) {
+        const QString nameA = a->info.nameText();
+        const QString nameB = b->info.nameText();
+        if (nameA.isEmpty() != nameB.isEmpty())
+            return nameB.isEmpty();
+        const int order = QString::compare(nameA, nameB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return a->key() < b->key();
+    });
+    for (CabinetTracker* tracker : qAsConst(listed)) {
         const qint64 age = now - tracker->lastHeard;
         if (age > missingAfterMs)
             tracker->missing = true;
